When a planted export is called but its name cannot be written to the ".called" file, the failure is silent. The library's path may be unavailable or too long, the file may not open, or a write may fail, and a test then sees no name and takes the run for a clean one. In these cases, the debug output should show which function was called, which system call failed and the error code. The contents of the ".called" file after a successful call must not change, because tests look for names in it.

This library exists to leave evidence. The comment at the top says that each export writes its name into the ".called" file and fails, and that a test which finds a name there knows planted code ran. The reverse conclusion is the weak one: a missing name should mean that no planted function was called, but it can also mean that the call happened and the marker could not be written.

Mark has three ways to lose the name quietly. It returns without a word if GetModuleFileNameA gives 0 or a length of at least MAX_PATH, and it does the same if CreateFileA gives INVALID_HANDLE_VALUE. It also ignores the results of both WriteFile calls. In a test of this sort a lost marker is the worst kind of error, since the failure looks like success.

The report needs a channel that does not depend on what has just failed. A second file beside the library would meet the same read-only directory or full disk, and a new file there could disturb a test that checks the directory's contents. A message box could block an unattended run. OutputDebugStringA needs no path and no file, and winbase.h, which is already included, provides it. I also don't want extra text in the ".called" file, because tests search it for names.

I put the message in one small helper, Report, which takes the name, the system call that failed and the error code. It builds the whole text in a buffer and sends it once, so that output from other threads cannot land in the middle. The usual formatter, wsprintfA, belongs to a different header and import library, so I convert the number with a short loop and join the pieces with lstrcpyA and lstrcatA. A DWORD has at most 10 decimal digits, so 11 bytes hold it with the terminator. The 128-byte message leaves 48 characters for the name after the fixed text, the longest call name, the digits and the terminator. The names passed in are export names, which are probably all shorter than that, but this is worth checking against the list of exports.

Take VerQueryValueA called while the library sits in a directory where the process may not create files. Today CreateFileA fails with error 5, Mark returns, and no trace is left. With the change the file is still absent, but the debug output has "planted library: VerQueryValueA called, but CreateFileA failed with error 5". If the directory is writable, the file receives "VerQueryValueA" and a line end, exactly as now, and no message is sent.

The path case needs some care. When the length is 0, GetLastError gives the reason. When the path is merely truncated, older systems may not set an error at all, so I pass ERROR_INSUFFICIENT_BUFFER myself and the message shows 122 rather than a stale or zero code. For the writes, GetLastError has to be read before CloseHandle, which could overwrite it. The line end is now written only if the name went through, so a failed name no longer leaves an attempt at a bare line end. If only the line end fails, the name may already be in the file, which is why the message says "called, but" and does not claim that the name is missing.

Sending debug output can itself change the thread's last error, and the program under test may look at that value once the export has failed. Report therefore sets the error again before it returns. The two comments that describe the marker also have to mention the debug output, or they would tell only half of what happens.

A test should first pin down the unchanged part: after one successful call, the ".called" file holds the name followed by "\r\n" and nothing else. A second one could hold the ".called" file open without sharing, call an export, and capture the debug output. It should then expect the export's name, CreateFileA and error 32, which is the sharing violation.

@@ -2,30 +2,63 @@
  * library (version.dll or setupapi.dll, chosen by the build). It exports that
  * library's functions, but none of them does any work: each one writes its
  * name into "<library>.called" next to the library and fails. A test that
- * finds a name in that file knows the program ran planted code. */
+ * finds a name in that file knows the program ran planted code. If the file
+ * cannot be written, the name goes to the debug output together with the
+ * system call that failed and its error code, so that the call is not lost. */
 #include <stdarg.h>
 #include <windef.h>
 #include <winbase.h>
 
 static HMODULE self;
 
+/* Sends a message to the debug output: the export named `line` was called, but
+ * the system call `step` failed with `error` while recording it. The message
+ * goes out in one piece, and the last error is `error` again afterwards. */
+static void Report(const char* line, const char* step, DWORD error) {
+    /* Leaves 48 characters for `line`; the names of the exports are shorter. */
+    char message[128];
+    char digits[11]; /* a DWORD has at most 10 decimal digits */
+    char* digit = digits + sizeof(digits) - 1;
+    DWORD rest = error;
+    *digit = '\0';
+    do {
+        *--digit = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    lstrcpyA(message, "planted library: ");
+    lstrcatA(message, line);
+    lstrcatA(message, " called, but ");
+    lstrcatA(message, step);
+    lstrcatA(message, " failed with error ");
+    lstrcatA(message, digit);
+    lstrcatA(message, "\r\n");
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
 /* Appends `line` and a line end to the file named after this library and
- * `suffix`. */
+ * `suffix`. A failure is reported to the debug output. */
 static void Mark(const char* suffix, const char* line) {
     char path[MAX_PATH + 16];
     DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        /* Older systems set no error when they cut the path short. */
+        Report(line, "GetModuleFileNameA",
+               length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return;
     }
     lstrcpyA(path + length, suffix);
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
+        Report(line, "CreateFileA", GetLastError());
         return;
     }
     DWORD written = 0;
-    WriteFile(file, line, lstrlenA(line), &written, NULL);
-    WriteFile(file, "\r\n", 2, &written, NULL);
+    if (!WriteFile(file, line, lstrlenA(line), &written, NULL) ||
+        !WriteFile(file, "\r\n", 2, &written, NULL)) {
+        Report(line, "WriteFile", GetLastError());
+    }
     CloseHandle(file);
 }
 
